Parameter scaling ignores the exponent when it is above 0 or below -9. Factor 1 with exponent 2 then scales exactly like factor 1 with exponent 0, and nobody is told, so positions, velocities, torques and accelerations are wrong by powers of ten. A positive exponent should take effect as long as factor times power of ten still fits the 16-bit factor. Where parameter scaling uses an exponent that cannot be applied, the check should fail with that kind's existing factor error and name the exponent parameter. Preset scaling, and rotary positions, which do not use the exponent, must not be refused because of it.

The fault starts in LoadeWichtung. It reads type, factor and exponent, lets GetFaktExp tidy the factor, and then sets ulIExp to POW(-swExp). POW returns 1 for any argument below 1 or above 9. For exponents from -9 to -1 this gives the right divisor, and for 0 the result 1 is correct too. Outside that range the 1 is simply a fallback, and nothing in LoadeWichtung distinguishes it from a real divisor.

Factor 1 with exponent 2 shows the effect. Today the record ends up with uwBase 1, swExp 2 and ulIExp 1. Factor 1 with exponent 0 gives the same uwBase and the same ulIExp, so the hundredfold step the user configured is lost. The decimals go wrong as well: the position branch sets komma to -swExp, which is -2 here, and a negative number of decimals has no meaning for a reader of the table.

The other end fails in the same way. Factor 1 with exponent -10 calls POW(10), which is above the limit of 9 and gives 1. The divisor should be ten thousand million, which does not fit the 32 bits of ulIExp. The scaling is then wrong by ten powers of ten, again without a report. This case cannot be supported in the present record, but it can at least be refused.

For positive exponents I want support, because it costs little. The factor uwBase and the power of ten both belong on the multiplying side, so factor 1 with exponent 2 means the same as factor 100 with exponent 0. If I rewrite the pair that way while loading, ulIExp becomes POW(0), which is 1 and now correct, and komma becomes 0. The formulas that use the factor and the divisor need no change at all.

I considered multiplying by the power of ten in each scaling step. That would repeat the same correction in four functions, and it would let the factor grow far beyond 16 bits. The position step multiplies it by 10000000 in the metric case, and other steps probably use constants of similar or larger size. Keeping the folded factor within 16 bits means no product becomes larger than one that an ordinary factor can already produce.

That bound decides which positive exponents work. 10^4 is the largest power of ten that fits 16 bits, so exponents from 1 to 4 are candidates, and the product must not exceed 65535. Factor 6 with exponent 4 gives 60000 and is accepted. Factor 7 with exponent 4 gives 70000 and is not. In that case I leave both factor and exponent as they are, so a positive exponent left over after loading means that it could not be applied.

Changing POW is the other obvious route, and I reject it. The CiA 402 state machine also calls it for its own numerator and denominator, and it may depend on the result 1 outside the range. Making POW report a failure would also change its signature, which is declared for other files. The range check therefore belongs to the scaling code, where the meaning of the exponent is known.

LoadeWichtung is not the right place for the refusal, though. It reads the exponent for preset scaling as well, where the value probably plays no part in the result. A drive on preset scaling may carry any leftover exponent, and refusing it would break a setup that works today. So loading only normalises the pair, and each step checks the exponent at the point where it is about to use it.

For positions that point is the linear branch with parameter scaling, directly before komma is taken from swExp. The rotary branch takes its resolution from S-0-0079, so it gets no check. For velocity and acceleration the param flag alone decides, as far as I can tell from how their branches are laid out. For torque I also test the method: method 0 just sets scaled to false, and an unknown method should keep its own error rather than receive mine.

A refusal needs a report, since a step that returns 0 silently would leave the user guessing. I reuse the existing factor error of each kind: 150 for position, 151 for velocity, 153 for torque and 154 for acceleration, all as KONFIG_FEHLER with 1 as the first information value. The second information value carries the identifier of the exponent parameter, which points straight at the setting to correct. No new error number is needed, so the diagnostic texts can stay as they are.

To name that parameter I need the rule that links a type to its factor and exponent. Today it sits inside LoadeWichtung: the factor follows the type, except that S-0-0086 uses S-0-0093 and S-0-0094. I move it into two small constexpr functions and use them for both loading and reporting. The torque exception is then written once, and the report cannot name a different parameter from the one that was loaded.

The order in LoadeWichtung matters. GetFaktExp runs first and may raise a negative exponent, and it probably turns factor 100 with exponent -11 into factor 1 with exponent -9. That pair is usable, so the check has to see the reduced exponent and not the raw parameter. Folding acts only on positive exponents, so the two steps do not interfere. The divisor is computed last, after both have finished. A factor of 0 stays 0 when folded and should still fail, as a zero numerator.

There is one consequence for installed drives. Module initialisation fails when the scaling check reports a failure, so a drive set to linear parameter scaling with exponent -10 will now stop there instead of running with wrong factors. Similarly, a drive with a small positive exponent will now scale by the intended power of ten. I think both are right, because the present behaviour moves an axis by the wrong amount, but the release notes should probably mention them.

The tests should go through DthCheckScalingRows with a table of rows. Factor 1 with exponent 2 must give the same position, velocity, torque and acceleration rows as factor 100 with exponent 0, including zero decimals. Factor 6 with exponent 4 must pass where the resulting ratio fits, while factor 7 with exponent 4 and factor 1 with exponent -10 must fail. An exponent of -9 must not be refused by the new check. Finally, preset scaling and rotary parameter scaling of positions must still pass with an exponent of 20.

@@ -63,6 +63,40 @@
   return true;
 }
 
+// The factor and exponent parameters that belong to a scaling type. Type, factor and exponent follow
+// each other, except for the torque (S-0-0086 with S-0-0093 and S-0-0094).
+constexpr UNS32 IdFaktor(UNS32 idTyp) { return idTyp == IdS(86) ? IdS(93) : idTyp + 1; }
+constexpr UNS32 IdExponent(UNS32 idTyp) { return IdFaktor(idTyp) + 1; }
+
+// The smallest exponent with a divisor: 10^9 is the largest power of ten in the 32 bits of ulIExp.
+constexpr SGN16 EXP_MIN = -9;
+// The largest exponent that can move into the factor: 10^4 is the largest power of ten in 16 bits.
+constexpr SGN16 EXP_FOLD_MAX = 4;
+
+// Factor 5 with exponent 3 becomes 5000 with 0. The value is unchanged, and the scaling steps, which
+// divide by a power of ten but never multiply by one, can use the pair as it is. The factor stays
+// within 16 bits, so the later products do not grow beyond those of an ordinary factor. If the
+// result does not fit, factor and exponent are both left alone and the exponent stays positive,
+// which ExponentUsable refuses.
+UNS16 FoldExponent(UNS16 uwFaktor, SGN16* pswExp) {
+  if (*pswExp < 1 || *pswExp > EXP_FOLD_MAX) return uwFaktor;
+  const UNS32 f = uwFaktor * POW(*pswExp);
+  if (f > 0xFFFFu) return uwFaktor;
+  *pswExp = 0;
+  return static_cast<UNS16>(f);
+}
+
+// Checks the exponent that LoadeWichtung left in the record. Outside EXP_MIN to 0 there is no
+// correct ulIExp for it, and a positive one would also give negative decimals. To be called just
+// where parameter scaling uses the exponent: preset scaling ignores it, so any value is allowed
+// there. A refusal is scaling error ulCode with the number of the exponent parameter as second
+// information.
+bool ExponentUsable(const ST_WICHTUNG* pstW, UNS32 idTyp, UNS32 ulCode) {
+  if (pstW->swExp >= EXP_MIN && pstW->swExp <= 0) return true;
+  QDX_SetError(ERR_SRC_BAV, ulCode, KONFIG_FEHLER, 1, IdExponent(idTyp), 0, 0);
+  return false;
+}
+
 }  // namespace
 
 // Ten to the power n for n from 1 to 9; 10^9 is the largest power of ten that fits 32 bits. Any
@@ -115,19 +149,22 @@
 // read. The record is changed after all three reads have succeeded, so a failure leaves it as it
 // was.
 UNS32 LoadeWichtung(ST_WICHTUNG* pstW, UNS16 uwSet) {
-  // Type, factor and exponent follow each other, except for the torque
-  // (S-0-0086 with S-0-0093 and S-0-0094).
   const UNS32 idTyp = pstW->uwi;
-  const UNS32 idFak = idTyp == IdS(86) ? IdS(93) : idTyp + 1;
+  const UNS32 idFak = IdFaktor(idTyp);
+  const UNS32 idExp = IdExponent(idTyp);
   SGN32 t = 0, f = 0, e = 0;
   if (!Load(idTyp, uwSet, &t)) return idTyp;
   if (!Load(idFak, uwSet, &f)) return idFak;
-  if (!Load(idFak + 1, uwSet, &e)) return idFak + 1;
+  if (!Load(idExp, uwSet, &e)) return idExp;
   pstW->uwi = static_cast<UNS16>(t);
   pstW->swExp = static_cast<SGN16>(e);
+  // GetFaktExp acts on negative exponents and FoldExponent on positive ones, so at most one of them
+  // changes the pair.
   pstW->uwBase = GetFaktExp(static_cast<UNS16>(f), &pstW->swExp);
-  // Must follow GetFaktExp, which may have raised the exponent. An exponent of -3 gives the
-  // divisor 1000.
+  pstW->uwBase = FoldExponent(pstW->uwBase, &pstW->swExp);
+  // Must follow both calls, since either may have changed the exponent. An exponent of -3 gives the
+  // divisor 1000. Outside -9 to 0 the result 1 is no real divisor; the exponent is not refused here
+  // because preset scaling does not use it. The steps that do use it call ExponentUsable first.
   pstW->ulIExp = POW(-pstW->swExp);
   return 0;
 }
@@ -225,6 +262,9 @@
         n *= GO;
       }
     } else {
+      // Checked in this branch alone: the rotary positions take their resolution from S-0-0079 and
+      // do not use the exponent.
+      if (!ExponentUsable(pstW, IdS(76), 150)) return 0;
       komma = -pstW->swExp;
       if (R == 0) {  // no division by a missing resolution
         QDX_SetError(ERR_SRC_BAV, 150, KONFIG_FEHLER, 1, 0, 0, 0);
@@ -280,6 +320,8 @@
   SGN32 komma = 0;
   UNS16 unit = 0;
   bool scaled = true;
+  // With parameter scaling both methods use the exponent.
+  if (param && !ExponentUsable(pstW, IdS(44), 151)) return 0;
   if (method == 1 && !param) {
     komma = inch ? 5 : 6;
     unit = inch ? 39 : 22;
@@ -352,6 +394,9 @@
   // Drops the fraction. Single precision and the constant 3.141 are part of the resulting factors,
   // so a switch to double or a longer pi would change them.
   auto tr = [](float x) { return static_cast<UNS64>(x); };
+  // Method 0 is unscaled and does not use the exponent; an unknown method keeps its own error below.
+  const bool usesExp = param && (method == 1 || method == 2);
+  if (usesExp && !ExponentUsable(pstW, IdS(86), 153)) return 0;
   if (method == 0) {
     scaled = false;
   } else if (method == 2) {
@@ -403,6 +448,8 @@
   SGN32 komma = 0;
   UNS16 unit = 0;
   bool scaled = true;
+  // With parameter scaling the exponent is used whatever the method.
+  if (param && !ExponentUsable(pstW, IdS(160), 154)) return 0;
   if (method == 2) {
     if (param) {
       komma = -pstW->swExp;
